When one of the parameterised entry or sort tests fails, its report is hard to act on. The discarded-curve test checks 250 rows of four tables without saying which row is wrong, and one fault can print hundreds of failures. In the sort test, the checks on the world units do not name the row either. Both tests also describe their case as raw struct bytes. We want reports that identify the offending row and its values, and that show the case in readable form. Everything checked today must stay checked.

The discard branch of the end-of-entry test walks rows 1 to 250 of curve column 1 and makes four separate EXPECT_EQ calls per row, on XE, YE, XEI and YEI. None of them carries a message. GoogleTest prints the expression text and the value, so the report says XE[r][1] but not what r is. These checks also do not stop the loop, so a column that is not cleared at all can give up to 1000 failures, and none of them says where it happened.

The sort test has a smaller version of the same weakness. Its check on the XE and YE pair already appends the row, but the two checks after it, on XEI and YEI, do not. Those two exist to prove that the world units move with their point. When they fail alone, the row is exactly what the reader needs to know.

The third weakness is the parameter itself. EndCase and SortCase are plain structs with no printing function, so GoogleTest falls back to dumping their bytes at the end of each failed test. For EndCase those bytes include pointers, and for SortCase they are the insides of two vectors. The points that were typed and the order that was expected do not appear in a usable form.

For the cleared column I could append the row to each of the four checks, which is the style the sort test already uses. That would name the row but leave the flood of failures. I prefer one predicate that returns an AssertionResult, counts the rows that are not zero, and reports the first one with its four values. The program's picture helper SameArea already reports this way: it counts the differing pixels and names the first. The predicate must stay as strict as the loop, so it covers rows 1 to 250 of all four tables and accepts a row only if all four values equal zero. A NaN in XE or YE compares unequal to zero, so it still counts as a fault, as it does today.

Suppose XE alone keeps the value 1 in row 4 after the discard. Today the report shows XE[r][1] with the value 1 against 0.0, and the reader has to guess the row. With the predicate it reads "column 1: 1 row(s) not zero, first row 4: XE 1, YE 0, XEI 0, YEI 0". If a second row is also left over, the count becomes 2 and there is still a single failure. Reporting only the first row loses the detail of the later ones, but the count shows whether the fault is one row or the whole column, and I think that is enough to start from.

For the sort test, take the points (3, 1), (1, 2), (2, 3), which should end up as (1, 2), (2, 3), (3, 1). If the world abscissa of the second sorted point is wrongly 100 instead of 200, the present failure gives those two numbers and the expression text, but not the row. The same failure will end with "row 4", and the parameter line will list the typed and the sorted points instead of bytes. Here the row suffix is enough, because the loop only runs over the few points of the case.

For the parameters I define PrintTo as a friend inside each struct. GoogleTest finds it there by argument-dependent lookup, and both structs remain aggregates, so the brace-initialised cases still compile. The answer in EndCase may be null, which means Enter on the end field, and streaming a null character pointer is not allowed. The printer therefore writes "none" in that case. For SortCase, PrintToString already formats a vector of pairs, including an empty one, so I do not need a formatter of my own. PrintTo takes a std::ostream, so I include the standard header for it directly.

One side effect goes beyond failures: GoogleTest also prints the parameter when it lists the tests, so that text changes too. The checked values, the typed keys and the cases themselves stay as they are, and a passing run verifies the same things as before. The new text only matters when a check fails, so I do not see a need for a separate test of it. The thing to review is that the predicate covers the same rows and the same four tables as the loop it replaces.

@@ -2,6 +2,7 @@
 // entry panel, keep or discard, the sort and the limits of a column.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,9 +48,30 @@
   const char* name;
   const char* answer;  // after Escape: "O" keeps, "N" discards; none: Enter on the end field
   bool kept;
+
+  // Reports show the case, not the bytes of the struct.
+  friend void PrintTo(const EndCase& c, std::ostream* os) {
+    *os << "answer " << (c.answer ? c.answer : "none") << ", " << (c.kept ? "kept" : "discarded");
+  }
 };
 
 class EndOfEntry : public ExperimentTest, public ::testing::WithParamInterface<EndCase> {};
+
+// Rows 1 to 250 of curve column c are 0 in XE, YE, XEI and YEI; a failure
+// counts the rows that are not and names the first, with its values.
+::testing::AssertionResult ColumnIsZero(int c) {
+  int left = 0;
+  int first = 0;
+  for (int r = 1; r <= 250; ++r) {
+    if (XE[r][c] == 0.0 && YE[r][c] == 0.0 && XEI[r][c] == 0 && YEI[r][c] == 0) continue;
+    if (left == 0) first = r;
+    ++left;
+  }
+  if (left == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "column " << c << ": " << left << " row(s) not zero, first row " << first << ": XE " << XE[first][c]
+         << ", YE " << YE[first][c] << ", XEI " << XEI[first][c] << ", YEI " << YEI[first][c];
+}
 
 TEST_P(EndOfEntry, KeepsOrDiscardsTheCurve) {
   const EndCase& c = GetParam();
@@ -62,12 +84,7 @@
     } else {
       EXPECT_EQ(EXNCOURBE, 0);
       EXPECT_EQ(TYPECOURBE[1], 0);
-      for (int r = 1; r <= 250; ++r) {
-        EXPECT_EQ(XE[r][1], 0.0);
-        EXPECT_EQ(YE[r][1], 0.0);
-        EXPECT_EQ(XEI[r][1], 0);
-        EXPECT_EQ(YEI[r][1], 0);
-      }
+      EXPECT_TRUE(ColumnIsZero(1));
       // The marks are gone: only the graph's own colours are left in the square.
       EXPECT_TRUE(MatchesPicture("experiment/discarded", M().fb));
     }
@@ -149,6 +166,11 @@
 struct SortCase {
   std::vector<XY> typed;
   std::vector<XY> sorted;
+
+  // Reports show the points, not the bytes of the struct.
+  friend void PrintTo(const SortCase& c, std::ostream* os) {
+    *os << "typed " << ::testing::PrintToString(c.typed) << ", sorted " << ::testing::PrintToString(c.sorted);
+  }
 };
 
 class Sort : public ::testing::TestWithParam<SortCase> {};
@@ -170,8 +192,8 @@
   for (std::size_t k = 0; k < c.sorted.size(); ++k) {
     const int r = static_cast<int>(k) + 3;
     EXPECT_EQ(XY(XE[r][3], YE[r][3]), c.sorted[k]) << "row " << r;
-    EXPECT_EQ(XEI[r][3], static_cast<integer>(c.sorted[k].first * 100));
-    EXPECT_EQ(YEI[r][3], static_cast<integer>(c.sorted[k].second * 100));
+    EXPECT_EQ(XEI[r][3], static_cast<integer>(c.sorted[k].first * 100)) << "row " << r;
+    EXPECT_EQ(YEI[r][3], static_cast<integer>(c.sorted[k].second * 100)) << "row " << r;
   }
 }
 
